The preview tests record a matrix for each piece of art that is drawn, but the placement checks read only the first one. If later art in the same picture were scaled or moved on its own, the tests would still pass and the stored preview would show objects in the wrong places. Placement checks should cover every draw of a picture. This includes pictures of several containers and pictures where only members are selected. There should also be a case with two separate objects that pins where each one lands and how a single selected object is framed.

The test painter records every Draw call with its art and its matrix, so the fixture has all it needs to judge where each piece of art lands. PixelOf uses only part of this: it takes `painter_.drawn.at(0).artToPixels` and ignores the other entries. ExpectPixel goes through PixelOf, so every placement check is really a check of the first draw. The order and identity of the art are compared for the whole list, but the matrices are not.

This matters because a preview is one picture. CreatePreviewImage takes a single selection rectangle, and its contract says that the art stands centred in the square, as large as fits. All the art therefore has to go through one common matrix. A regression that framed each object by its own bounds would ruin any preview of more than one object, yet the present checks cannot notice it. The centring case draws one path per document, and the container case, which draws four objects, looks only at which art is drawn.

Two lines make this concrete: one from (10, 20) to (35, 45) and, inside a plain group, one from (85, 45) to (110, 70). Together they span 100 by 50, so the square has a side of 100 and its upper left corner is at (10, 95). The scale is 2.56 pixels per point, and the art point (35, 45) belongs at pixel (64, 128). Drawing goes from the last child to the first, so the line in the group comes first and the line directly under the root second.

Suppose the second draw were wrongly framed by its own 25 by 25 box. Its scale would then be 10.24, and (35, 45) would land at (256, 0). Under the present lines, PixelOf reads the correct matrix of the first draw, reports (64, 128), and the check passes. If ExpectPixel visits every draw, it compares (256, 0) with (64, 128) for the second one and fails in both coordinates.

I make PixelOf a static function of a matrix and a point, and let ExpectPixel loop over all the recorded draws. An alternative is to give PixelOf an index and have each test pass the draws it cares about. That leaves the gap open by default, because a test that forgets an index silently goes back to checking one draw. No picture has a reason to place two of its objects differently, so the strict form is the right default. For a picture with a single draw, the loop compares the same pixel with the same 1e-9 tolerance as today.

A loop brings one trap: over an empty list it checks nothing and passes. Today `at(0)` throws when nothing was drawn, which fails the test, and that protection must not get lost. ExpectPixel therefore starts with an ASSERT that the list is not empty. A SCOPED_TRACE with the draw's index tells which object is misplaced when a check fails.

The container case needs something slightly different. It includes a mesh that is appended without any data, and I would rather not tie that test to exact frame coordinates, which would depend on how such a mesh counts in the bounds. What I can demand there is that all the draws agree. ExpectOneFrame takes the first matrix, maps three points that do not lie on one line, and requires the same pixels from every draw. Three such points determine an affine matrix completely, so agreement on them, within the tolerance, means that the matrices agree. I use it after the first DrawAll with its four objects, and again after the capture in which only one member of the clipped group and one of the compound path are selected.

In the centring case, the comment says that the first draw is the case's path, which is too weak once every draw is checked. Each pass opens an empty document and adds one path, so the path should be the only draw. I state that as an ElementsAre on the result of DrawAll, which is currently discarded. This also covers the case with a single point, where the path still has to be drawn.

The new case uses the two lines from above. It pins the drawing order, both corners of the square and the inner ends of the lines at (64, 128) and (192, 128). It then selects only the first line and captures again. Now the box is 25 by 25, so (10, 45) must land on (0, 0) and (35, 20) on (256, 256). This second half shows that the frame follows the selection, and that the two lines alone would get a different matrix from the one they share.

No production code has to change. The interface describes a single frame for the whole selection, so the stricter checks should hold for the plug-in as it stands. The comment at the top that says what the cases check gains the shared matrix, so that it still describes them.

@@ -2,8 +2,9 @@
  * Checks the preview picture that a capture draws and stores in the record. A test painter hands
  * out a 256 by 256 surface whose pixel buffer has rows of kRowPixels and records each Draw call
  * with its art and matrix. The cases check which art is drawn, how the art is scaled and centred
- * into the square, and how the 256 pixels are reduced into a 128 by 128 preview. The fixture
- * installs the painter before each case and removes it afterwards.
+ * into the square, that all art of one picture is placed by one matrix, and how the 256 pixels are
+ * reduced into a 128 by 128 preview. The fixture installs the painter before each case and removes
+ * it afterwards.
  */
 #include "plugin/capture/preview.h"
 
@@ -85,17 +86,30 @@
         CaptureAll();
         return ArtDrawn();
     }
-    /// Where an art point falls in the port.
-    HostPoint PixelOf(HostPoint point) {
-        // Applies the affine matrix of the first draw: x' = a*x + c*y + tx and y' = b*x + d*y +
-        // ty.
-        const HostMatrix& m = painter_.drawn.at(0).artToPixels;
+    /// Where an art point falls in the port when it is drawn with the matrix `m`.
+    static HostPoint PixelOf(const HostMatrix& m, HostPoint point) {
+        // Applies the affine matrix: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
         return {m.a * point.x + m.c * point.y + m.tx, m.b * point.x + m.d * point.y + m.ty};
     }
+    /// Checks every draw, since one picture has one frame for all its art.
     void ExpectPixel(HostPoint point, double x, double y) {
-        const HostPoint pixel = PixelOf(point);
-        EXPECT_NEAR(pixel.x, x, 1e-9);
-        EXPECT_NEAR(pixel.y, y, 1e-9);
+        ASSERT_FALSE(painter_.drawn.empty());
+        for (size_t i = 0; i < painter_.drawn.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const HostPoint pixel = PixelOf(painter_.drawn[i].artToPixels, point);
+            EXPECT_NEAR(pixel.x, x, 1e-9);
+            EXPECT_NEAR(pixel.y, y, 1e-9);
+        }
+    }
+    /// Checks that every draw places art as the first one does, wherever that is.
+    void ExpectOneFrame() {
+        ASSERT_FALSE(painter_.drawn.empty());
+        const HostMatrix first = painter_.drawn[0].artToPixels;
+        // Three points that are not on one line determine an affine matrix.
+        for (const HostPoint point : {HostPoint{0, 0}, HostPoint{100, 0}, HostPoint{0, 100}}) {
+            const HostPoint pixel = PixelOf(first, point);
+            ExpectPixel(point, pixel.x, pixel.y);
+        }
     }
     // The stored preview is 128 pixels wide with four bytes each, starting at kPreviewOffset in
     // the current record.
@@ -120,6 +134,7 @@
     // Drawing runs from the last child to the first; a plain group is drawn member by member,
     // clipped groups, compound paths and meshes are drawn whole, and guides are not drawn.
     EXPECT_THAT(DrawAll(), ElementsAre(&mesh, &compound, &clipped, &member));
+    ExpectOneFrame();
 
     // Clipping on the layer's own group changes nothing about what is drawn.
     root().group()->clipped = true;
@@ -135,6 +150,7 @@
     // When only members of a clipped group or compound path are selected, just those members are
     // drawn and the container is not.
     EXPECT_THAT(ArtDrawn(), ElementsAre(compound.firstChild, clipped.firstChild));
+    ExpectOneFrame();
 }
 
 // The picture is framed by the handles, the record by the curve itself.
@@ -148,13 +164,13 @@
                  {{Corner(0, 5), Corner(64, 5)}, {0, 37}, {64, 5}, {256, 128}},
                  {{Corner(7, 5)}, {7, 5}, {8, 4}, {2, 2}}, // also a point has a scale
                  {{from, to}, {-10, 100}, {90, 0}, {256, 256}}};
-    // Each case opens a fresh document, so the first draw is that case's path.
+    // Each case opens a fresh document, so the only draw is that case's path.
     for (const auto& each : cases) {
         OpenEmptyDocument();
         Art& path = AddPath(root(), {});
         path.path()->segments = each.segments;
         path.path()->closed = true;
-        DrawAll();
+        EXPECT_THAT(DrawAll(), ElementsAre(&path));
         // For (10, 20)-(110, 70), the 100 by 50 box is centred in a square of 100, so the upper
         // left corner (10, 95) falls on pixel (0, 0) and (110, -5) falls on (256, 256).
         ExpectPixel(each.corner, 0, 0);
@@ -163,6 +179,28 @@
     // The last case's handles reach y 100, which frames the picture, but the curve's y is
     // 300t(1-t), whose top is 75 at t = 0.5.
     EXPECT_EQ(Header().header.boundsTop, Fix(75));
+}
+
+// Framed by itself, either line would fill the square.
+TEST_F(PreviewTest, SeparateObjectsShareOneFrame) {
+    Art& low = AddPath(root(), {{10, 20}, {35, 45}});
+    const Art& high = AddPath(AddGroup(root()), {{85, 45}, {110, 70}});
+    EXPECT_THAT(DrawAll(), ElementsAre(&high, &low));
+    // Together the lines span (10, 20)-(110, 70), which is centred in a square of 100.
+    ExpectPixel({10, 95}, 0, 0);
+    ExpectPixel({110, -5}, 256, 256);
+    // Their inner ends lie half way down, a quarter of the width from either side.
+    ExpectPixel({35, 45}, 64, 128);
+    ExpectPixel({85, 45}, 192, 128);
+
+    // A line that is selected alone gets a frame of its own, a square of 25.
+    document().SelectNone();
+    document().Select(low, true);
+    painter_.drawn.clear();
+    Capture();
+    EXPECT_THAT(ArtDrawn(), ElementsAre(&low));
+    ExpectPixel({10, 45}, 0, 0);
+    ExpectPixel({35, 20}, 256, 256);
 }
 
 TEST_F(PreviewTest, PixelsAreTruncatedMeansOfFour) {
